A GIF animation whose frames have no delay should open at its first frame, but damage in the second frame, such as a colour table that is cut short, makes the whole read fail. The first frame is complete by then and the damaged block is no part of it. Such a file should open at its first frame. Damage in a block that does belong to the first frame must still fail the read.

A block that lies on what the frame already shows starts the next frame, and the loop then ends with the canvas as it is. The trouble is when this is decided. The present code fills in `block.left`, `block.top`, `block.width` and `block.height`, then reads the local colour table, and returns `damagedGif("a colour table is cut short")` if that fails. Only much later does it compute `area` and ask `coverage.overlaps(area)`. A block that the overlap test would have rejected can therefore fail the read first, although its colours are never used. The code size that follows the colour table is probably checked in the same stretch, so a bad one has the same effect.

Take a 10 by 10 screen with a first block covering all of it, no delay, and a second block on the same rectangle whose local table should hold 4 colours but ends after 2. Today the outcome is a failure with the text "a colour table is cut short". With the overlap test placed directly after the block's rectangle is known, both areas run from 0,0 to 10,10, the test answers true, and the loop breaks before the table is touched. The caller gets the first frame.

The rectangle is all the test needs, so I move the test up rather than make the later failures conditional. Returning the canvas whenever a later block is damaged would be simpler to write, but it would also accept a first frame that is missing one of its parts. On a 20 by 10 screen with blocks at columns 0 to 9 and 10 to 19, the second block belongs to the first frame. Its area does not overlap, so reading goes on and a short colour table still fails, as it does now.

One dependency keeps `area` from being computed only once. A screen of no size takes its size from the first picture, and that has not happened when the first block's rectangle has just been read. With `width` and `height` at 0, the early `area` is empty, which does no harm because the overlap test also requires `drawnBlocks > 0`. It has to be computed again at the old place, though, or the first picture would count as not showing. Clearing `lastArea` when `lastDisposal` is 2 stays at that old place, since it should happen only for a block that is about to be drawn. One small shift in order remains: if the coverage bits cannot be allocated, `NoMemory` is now reported ahead of a damaged colour table in the same block.

Tests should pin down the overlapping second block with a short colour table, comparing the result with the first block's pixels, and the same damage in a block beside the first, which must still fail. A screen of size 0 by 0 with one good picture should still open at that picture's size.

@@ -430,6 +430,24 @@
         block.width = int(littleEndian16(d + 4));
         block.height = int(littleEndian16(d + 6));
         block.interlaced = (d[8] & 0x40) != 0;
+
+        Area area = areaOf(block, width, height);
+        if (!area.empty() && drawnBlocks > 0) {
+            // Blocks shown with no delay between them make one picture
+            // while each lies where none before it did (the way a GIF gets
+            // more than 256 colours); one that lies on what the frame
+            // already shows is the next frame of an animation, however
+            // short its predecessor was shown. That is settled before the
+            // rest of the block is read: damage there is not this frame's.
+            if (!coverage.made()) {
+                if (!coverage.make(width, height))
+                    return ImageReadOutcome::failed(Failure::NoMemory);
+                coverage.add(firstArea);
+            }
+            if (coverage.overlaps(area))
+                break;
+        }
+
         Palette local;
         if ((d[8] & 0x80) && !readColorTable(in, d[8], local))
             return damagedGif("a colour table is cut short");
@@ -453,23 +471,10 @@
             budget = std::uint64_t(std::min<std::int64_t>(area * 64, std::int64_t(1) << 31) + (1 << 24));
         }
 
-        const Area area = areaOf(block, width, height);
-        if (!area.empty() && drawnBlocks > 0) {
-            // Blocks shown with no delay between them make one picture
-            // while each lies where none before it did (the way a GIF gets
-            // more than 256 colours); one that lies on what the frame
-            // already shows is the next frame of an animation, however
-            // short its predecessor was shown.
-            if (!coverage.made()) {
-                if (!coverage.make(width, height))
-                    return ImageReadOutcome::failed(Failure::NoMemory);
-                coverage.add(firstArea);
-            }
-            if (coverage.overlaps(area))
-                break;
-            if (lastDisposal == 2)
-                clearArea(canvas, lastArea);
-        }
+        // The first block may only now have given the screen its size.
+        area = areaOf(block, width, height);
+        if (!area.empty() && drawnBlocks > 0 && lastDisposal == 2)
+            clearArea(canvas, lastArea);
 
         Decoded decoded = Decoded::Whole;
         if (area.empty()) {
